When a capture run in the benchmark captures an item with the wrong title or picture, or requests its page other than once, the failure line usually gives no reason after the item number. A wrong subtitle is not noticed at all, so such a run is timed as good. Each failing item should get a stated cause, and the subtitle should count too.

After a run, the loop folds five conditions into one `captured` flag: there is an outcome, its kind is `Captured`, the title equals `layout.title`, the picture equals `picture`, and the server saw exactly one request for the item. When the flag is false, the line prints `outcomes[i].reason`, or "no outcome" if the vector is too short. However, `reason` is meant for items where nothing was captured. For an outcome of kind `Captured` it is probably empty, so a failure in any of the last three conditions most likely prints a message that stops after the colon. The subtitle is missing from the flag altogether, although `CapturedItem` carries one and `Layout` holds the expected text.

Take an outcome of kind `Captured` with title "Brass lamp" and an empty `reason`, where `layout.title` is "Antique brass oil lamp". Today the line ends in "did not capture item", the number, a colon and nothing more. With the new check it ends in: title "Brass lamp", not "Antique brass oil lamp". Now take an outcome with the right title and picture, one request and an empty subtitle, where the layout expects "Restored, working wick". Today `captured` is true and the run's time goes back to the caller as valid. With the new check the run is refused, and the message names both subtitles.

I put the decision and its explanation into one function that returns an optional text, much as `WhyNoPage` in the capture rules returns a reason or nothing. The alternative is to keep the boolean and choose a better message inside the `fprintf` call, but that would test every condition twice, and the two copies could drift apart. With a single function, whatever makes an item fail is also what gets printed. The conditions are tested in order, from the missing outcome to the request count, and the first mismatch is reported. That is enough, because the first failing item ends the run anyway.

Some edge cases need care. The index has to be checked before the outcome is touched, and that case keeps the text "no outcome". An item that was not captured keeps the engine's or capture window's own `reason`. If that is empty, as it may be for an item the run never reached, a fixed phrase takes its place, so the line never ends in a blank. The request count is read by the caller and passed in as a number, so a count of 0 or 2 appears in the message, and the function does not need the server.

The subtitle comparison is the one place where a run that passes today could fail. The capture window promises that a run reads each page by the same rules as a single capture, so a correct run should hold the layout's subtitle. The checks run after `ended` is taken, so the measured time does not include them. A test of the function should pin down a short vector, a failed load with and without a reason, a mismatch in each of the three texts, a count other than 1, and a fully matching outcome that gives nothing.

@@ -85,6 +85,25 @@
     std::string title, subtitle;
 };
 
+// Why the run's outcome at `index` is not the item as `layout` holds it, its
+// page asked for once; nothing when it is.
+std::optional<std::string> WhyNotCaptured(const std::vector<cull::ItemOutcome>& outcomes, std::size_t index,
+                                          const Layout& layout, const std::string& picture, int requests)
+{
+    if (index >= outcomes.size()) return "no outcome";
+    const cull::ItemOutcome& outcome = outcomes[index];
+    if (outcome.kind != cull::ItemOutcomeKind::Captured)
+        return outcome.reason.empty() ? std::string("not captured, no reason given") : outcome.reason;
+    const auto differs = [](const char* what, const std::string& got, const std::string& wanted) {
+        return std::string(what) + " \"" + got + "\", not \"" + wanted + "\"";
+    };
+    if (outcome.item.title != layout.title) return differs("title", outcome.item.title, layout.title);
+    if (outcome.item.subtitle != layout.subtitle) return differs("subtitle", outcome.item.subtitle, layout.subtitle);
+    if (outcome.item.picture != picture) return differs("picture", outcome.item.picture, picture);
+    if (requests != 1) return "page requests: " + std::to_string(requests) + ", not 1";
+    return std::nullopt;
+}
+
 // Captures the next kRunItems item numbers in one run of the capture window;
 // the time it took, or nothing (after saying why) when an item was not captured.
 std::optional<double> TimeCaptureRun(TfrmCullWin& window, const LoopbackServer& server, const Layout& layout,
@@ -96,12 +115,11 @@
     const std::vector<cull::ItemOutcome> outcomes = window.CaptureItems(numbers);
     const auto ended = Clock::now();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const bool captured = i < outcomes.size() && outcomes[i].kind == cull::ItemOutcomeKind::Captured &&
-                              outcomes[i].item.title == layout.title && outcomes[i].item.picture == picture &&
-                              server.Requests("/ws/eBayISAPI.dll?ViewItem&item=" + numbers[i]) == 1;
-        if (!captured) {
+        const int requests = server.Requests("/ws/eBayISAPI.dll?ViewItem&item=" + numbers[i]);
+        const std::optional<std::string> why = WhyNotCaptured(outcomes, i, layout, picture, requests);
+        if (why) {
             std::fprintf(stderr, "bench_capture: the run (%s) did not capture item %s: %s\n", layout.name,
-                         numbers[i].c_str(), i < outcomes.size() ? outcomes[i].reason.c_str() : "no outcome");
+                         numbers[i].c_str(), why->c_str());
             return std::nullopt;
         }
     }
